The limit that each point gets in ShiftOfPoints does not match the shift it is compared with. Shifts have the rigid motion of all points together taken out, but the noise in the limits still contains it. With few points the limits therefore come out too wide, and a change of the shared parameters that really deforms the points can pass unnoticed. Limits should describe how well each point is known against the others, by the same measure as the shifts. Limits will change, as may the reported point; shifts of a given point must stay the same.

The constructor builds two things for each kept point: how the shared parameters move it, and the covariance that its own four observation variances give it. The first goes into byShared, after the part that rigidMotions explains has been subtracted. The second goes into noises and from there directly into C, with nothing subtracted. The limit is kCoverage times the square root of the greatest eigenvalue of C.

So the two sides of the comparison use different frames. A shift says how far a point moves against the others, because any common translation or rotation has been fitted and removed. The noise part of the limit says how uncertain the point is in the camera's frame, including the part that the same fit would absorb. The covariance part of C is already consistent, because G is taken from the projected byShared. Only the noise term is out of step.

The effect depends on the number of points. Take equal and isotropic noise in every point, and points that determine all six motions. The fit then absorbs six of the 3n coordinates' worth of variance. With three points that is two thirds of the total, and with 200 points it is one hundredth. Large samples therefore barely notice the difference, while small ones get limits that are clearly too generous, and matters() stays false for changes it should flag.

A worked case makes this concrete. Three points lie on an equilateral triangle with circumradius 1, each with isotropic noise of standard deviation 0.01, and the covariance of the shared parameters is zero. Today every limit is 1.96 times 0.01, that is 0.0196. The fit takes one third of the variance in the radial direction, two thirds in the tangential direction and all of it out of the plane. The greatest remaining variance is two thirds of 0.0001, so the new limit is about 0.0160. A change that pushes all three points outward by 0.018 is pure growth, which no rigid motion explains. It is below the limit today and above it afterwards.

The right quantity is the covariance of the points' noise after the projection that byShared already goes through. If M_i is the block of three rows of motions for point i and N_i its noise, the diagonal block is N_i - M_i M_i' N_i - N_i M_i M_i' + M_i S M_i', where S is the sum of M_j' N_j M_j over all points. The noises of different points are treated as independent, as the separate matrices in noises already imply. S has at most six rows and columns, so two passes over the points are enough.

I considered forming the full projector and multiplying it with a block diagonal matrix of all noises. That gives the same blocks, but it needs a square matrix with 3n rows for the sake of n small blocks. A single correction factor of 1 - 6 / (3n) would be shorter still. However, it is only an average: in the triangle the radial and tangential directions lose different shares, and the rank from the QR can be below six when all points lie on one line. Weighting the rigid fit by the noise would change the shifts themselves, which is a different question.

Limits do not always shrink. When noise differs between points, a precise point inherits some uncertainty from the others, because they help to place the common motion. In the same triangle, give one point no noise and leave the other two at 0.01. Its limit is 0 today, and a limit of 0 can never make matters() true. Afterwards its greatest variance is two ninths of 0.0001, and the limit is about 0.0092. That is correct, since its place against noisy neighbours is not known exactly.

Numerically, the formula subtracts terms of similar size, so a direction that the motion absorbs completely can end up slightly negative. The limit uses only the greatest eigenvalue, and the existing std::max with 0.0 already clamps it before the square root. If all noises are zero, every term is exactly zero and the limits depend on the covariance alone, as before. With fewer than kLeastPoints kept points there are still no limits.

Because byShared is computed exactly as it is now, the shift of any particular point under a given change is the same. What a caller can notice is a different limit, possibly a different verdict from matters(), and possibly a different reported point, since the choice goes by shift against limit. The comments that describe the limits and the noise should say which noise is meant at each stage.

A test should pin down the triangle with equal noise and the variant with one noiseless point, both with a zero covariance. A comparison against the dense projector on a handful of unevenly noisy points would guard the cross terms and the sum S. A larger sample should show limits close to the present ones. Any existing test that expects exact limits from very few points would still have to be checked.

@@ -2,9 +2,10 @@
  * For the points that the equations see well, works out how a change of the shared parameters
  * moves each point when its observations are held. It takes out what a rigid motion of all points
  * together explains, and gives each point a limit of 1.96 standard deviations from what is known
- * of it. ShiftOfPoints::of applies a change and reports the point whose shift is largest against
- * its limit. With fewer than kLeastPoints kept points there are no limits, and every change
- * reports a zero shift.
+ * of it. The same rigid motion is taken out of the noise that a limit counts, so that shifts and
+ * limits both tell of points against one another. ShiftOfPoints::of applies a change and reports
+ * the point whose shift is largest against its limit. With fewer than kLeastPoints kept points
+ * there are no limits, and every change reports a zero shift.
  */
 #include "pointShift.h"
 
@@ -46,11 +47,37 @@
     return qr.householderQ() * Eigen::MatrixXd::Identity(motions.rows(), qr.rank());
 }
 
+// The noise of each point against the others: what is left of it when the motion of all points
+// together that fits the noise best is taken out. `noises`: each point's own, independent of one
+// another; `motions`: orthonormal columns, three rows a point.
+std::vector<Eigen::Matrix3d> noisesAmong(const std::vector<Eigen::Matrix3d>& noises,
+                                         const Eigen::MatrixXd& motions) {
+    // With N_i the noise of point i and M_i its rows of the motions, the 3 x 3 block of point i in
+    // (I - M M') N (I - M M') is N_i - M_i M_i' N_i - N_i M_i M_i' + M_i S M_i', where S is the sum
+    // of M_j' N_j M_j over all points: the noise of the common motion. So the full matrix, with
+    // three rows and columns a point, is never formed.
+    Eigen::MatrixXd common = Eigen::MatrixXd::Zero(motions.cols(), motions.cols());
+    for (std::size_t i = 0; i < noises.size(); ++i) {
+        const auto M = motions.middleRows<3>(static_cast<Index>(3 * i));
+        common += M.transpose() * noises[i] * M;
+    }
+    std::vector<Eigen::Matrix3d> among;
+    among.reserve(noises.size());
+    for (std::size_t i = 0; i < noises.size(); ++i) {
+        const auto M = motions.middleRows<3>(static_cast<Index>(3 * i));
+        const Eigen::Matrix3d taken = M * M.transpose() * noises[i];
+        // A precise point may gain noise here: the others' noise moves what it is compared with.
+        const Eigen::Matrix3d ofCommon = M * common * M.transpose();
+        among.push_back(noises[i] - taken - taken.transpose() + ofCommon);
+    }
+    return among;
+}
+
 }  // namespace
 
 ShiftOfPoints::ShiftOfPoints(const CheckEquations& equations, const Eigen::MatrixXd& covariance) {
     std::vector<Eigen::Vector3d> places;
-    std::vector<Eigen::Matrix3d> noises;
+    std::vector<Eigen::Matrix3d> noises;  // each point's own, in the base camera's frame
     Eigen::MatrixXd rows(static_cast<Index>(3 * equations.points.size()), kWide);
     for (const CheckedPoint& point : equations.points) {
         const Eigen::Matrix3d N = point.byPlace.transpose() * point.byPlace;
@@ -73,8 +100,8 @@
             .setZero();
         J.col(static_cast<Index>(kWideStretch)).setZero();
         // The sign is minus because, with observations held, a change of the shared parameters is
-        // undone by moving the point. The noise term is the point's own covariance from its four
-        // observation variances.
+        // undone by moving the point. The noise is the point's own covariance from its four
+        // observation variances; the motion of all points is still in it, as it is in the rows.
         rows.middleRows<3>(static_cast<Index>(3 * places.size())) = -seen * J;
         places.push_back(point.place);
         noises.push_back(seen * variances.asDiagonal() * seen.transpose());
@@ -84,11 +111,13 @@
     }
     rows.conservativeResize(static_cast<Index>(3 * places.size()), Eigen::NoChange);
     const Eigen::MatrixXd motions = rigidMotions(places);
-    // Only moves of points against one another count.
+    // Only moves of points against one another count, those by the shared parameters and those by
+    // the points' own noise alike.
     byShared = rows - motions * (motions.transpose() * rows);
+    const std::vector<Eigen::Matrix3d> among = noisesAmong(noises, motions);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Eigen::MatrixXd G = byShared.middleRows<3>(static_cast<Index>(3 * i));
-        const Eigen::Matrix3d C = G * covariance * G.transpose() + noises[i];
+        const Eigen::Matrix3d C = G * covariance * G.transpose() + among[i];
         const double greatest = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(C).eigenvalues()[2];
         limits.push_back(kCoverage * std::sqrt(std::max(greatest, 0.0)));
     }
